The tests for `key_state` check typical keys but not the places where its answer changes. The row described as the longest key read is made of ESC bytes alone, and two of those are already a whole key, so it would pass without any length limit. Please make the tests pin the 16-byte limit, the range of bytes that ends an ESC [ sequence, the lead bytes that begin a UTF-8 letter, and letters cut off early. They should also show that typical keys stay partial until their last byte arrives. `key_state` itself must not change.

The weakest row is the last one in the table with `quiet` times: `std::string(16, '\x1b')` at 0ms, expected whole and commented as the longest key read. `key_state` treats ESC followed by anything other than `[` or `O` as a whole key, so two ESC bytes are enough. The row therefore gives whole whether or not the 16-byte limit exists. If someone removed that limit, this check would still pass, although its comment says it covers exactly that case.

To test the limit, I need bytes that would stay partial for any other reason. ESC `[` followed by a run of the digit `1` does this, because `1` is 0x31 and a sequence ends only on a byte from 0x40 to 0x7E. With 13 digits the string is 15 bytes long and `key_state` gives partial at 0ms. With 14 digits it is 16 bytes long and gives whole, and the length is the only thing that makes it so. Together the two rows fail if the limit moves in either direction or disappears.

I keep the existing row of 16 ESC bytes, since it is still a true statement and no check should be lost. Only its comment has to change, because it credits the result to the length. I write the lengths as literal numbers instead of using `longest_key`. The neighbouring rows spell out 50ms in the same way, and a literal makes a change of the limit show up as a failing test instead of moving silently with the constant.

The rows for escape sequences have a similar gap at the ends of the final-byte range. `\x1b[15~` ends on 0x7E and `\x1b[1;5C` ends on a letter, so the top of the range is accepted, but neither row says what happens just outside it. `\x1b[?` ends on 0x3F and must be partial, `\x1b[@` ends on 0x40 and must be whole, and `\x1b[1\x7F` must be partial because 0x7F lies one above the range. These belong next to the ctrl + arrow right row, where the other ESC `[` cases are.

For UTF-8, the byte values that begin a letter run from 0xC2 to 0xF4. The bytes just outside, 0xC1 and 0xF5, are taken as single whole keys, and a reader that waited for more after them would lag. The row `\xC5x` shows a two-byte letter ending early, but it is whole by its count, while longer letters can end early with bytes still missing. For these I use `\xE2x` and `\xF0\x9Fx`. I avoid `\xF0\x9F\x98x`, because it already has four bytes and would be whole by its count, so it would say nothing about the early end.

The remaining need is the path a key takes as it arrives. A caller probably asks after each byte, so an answer of whole too early would split one key into two. Adding a table row for each prefix would be long and easy to leave incomplete. A separate test that takes complete keys and checks every non-empty prefix is shorter. For `\x1b[1;5C` it expects partial for lengths 1 to 5 and whole at 6, which includes the prefixes ending in `;` and `5`.

That test is also the natural place for the lowest and highest lead byte of each letter length, such as `\xDF\xBF` and `\xE0\xA0\x80`. If 0xDF were counted as a three-byte lead, the full letter would come out partial. If it were counted as a plain byte, its first prefix would come out whole. Either mistake fails, which a single row for the finished letter would not guarantee.

The new test uses 0ms throughout, so the continuation wait cannot make an unfinished prefix whole. The trace has to show both the prefix and the full key, since otherwise a failure inside the inner loop would be hard to place. Each new expectation follows from the rules `key_state` has now, so the function needs no change, and the existing includes are enough.

@@ -27,6 +27,9 @@
         {"\x1b[1", key_completeness::partial},
         {"\x1b[15~", key_completeness::whole},        // F5
         {"\x1b[1;5C", key_completeness::whole},       // ctrl + arrow right
+        {"\x1b[?", key_completeness::partial},        // 0x3F, just below the final bytes
+        {"\x1b[@", key_completeness::whole},          // 0x40, the lowest final byte
+        {"\x1b[1\x7F", key_completeness::partial},    // 0x7F, just above the final bytes
         {"\x1b[[", key_completeness::partial},
         {"\x1b[[A", key_completeness::whole},         // F1 on the Linux console
         {"\x1bO", key_completeness::partial},
@@ -40,6 +43,10 @@
         {"\xF0\x9F\x98\x80", key_completeness::whole},
         {"\xC5x", key_completeness::whole},           // a cut letter ends early
         {"\xA1", key_completeness::whole},            // a stray continuation byte
+        {"\xE2x", key_completeness::whole},           // longer letters cut early
+        {"\xF0\x9Fx", key_completeness::whole},
+        {"\xC1", key_completeness::whole},            // just below the lead bytes
+        {"\xF5", key_completeness::whole},            // just above the lead bytes
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -61,7 +68,9 @@
         {"\x1b[1", 50ms, key_completeness::whole},  // a sequence cut short
         {"\xC5", 10ms, key_completeness::partial},
         {"\xC5", 60ms, key_completeness::whole},
-        {std::string(16, '\x1b'), 0ms, key_completeness::whole},  // the longest key read
+        {std::string(16, '\x1b'), 0ms, key_completeness::whole},  // whole from the second ESC on
+        {"\x1b[" + std::string(13, '1'), 0ms, key_completeness::partial},  // 15 bytes: room for one more
+        {"\x1b[" + std::string(14, '1'), 0ms, key_completeness::whole},    // 16 bytes: the longest key read
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes) + " after " + std::to_string(row.quiet.count()) + " ms");
@@ -70,4 +79,31 @@
     }
 }
 
+TEST(KeyState, AKeyIsPartialUntilItsLastByteIsIn)
+{
+    const std::string keys[] = {
+        "x",
+        "\x1b[A",
+        "\x1b[15~",
+        "\x1b[1;5C",
+        "\x1b[[A",
+        "\x1bOP",
+        "\x1bx",
+        // The lowest and the highest lead byte of each letter length.
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& key : keys) {
+        for (std::size_t n = 1; n <= key.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(key.substr(0, n)) + " of " + testing::PrintToString(key));
+            EXPECT_EQ(key_state({reinterpret_cast<const std::uint8_t*>(key.data()), n}, 0ms),
+                      n < key.size() ? key_completeness::partial : key_completeness::whole);
+        }
+    }
+}
+
 }  // namespace
